The demuxer benchmarks time the index build and a full read of each generated subtitle file, but they have no case for jumping to a time in the middle of a file. Players do this whenever a viewer skips, so a slowdown there would go unnoticed. Please add a benchmark named "seek" for each input, beside "index", "read_all" and "limit". It should measure one jump to a scattered cue time plus the read of the cue that follows. Opening and indexing must not count. A jump that delivers no cue should show as an error.

For each generated file, the registration code sets up three cases: index, read_all and limit. The first two go through the library, and the third reads the same bytes as a lower bound. All three are about the file as a whole. None of them is named or described as a jump to an arbitrary time, and the comment at the top promises only index build and read-all. For a file of kind srt with 20000 cues, the names are srt/20000/index, srt/20000/read_all and srt/20000/limit, so filtering the benchmarks on "seek" selects nothing.

The gap matters because fmt_seek_pts is a slot that a host calls between reads, and its cost may grow with the cue count in a different way from the other two. A linear search through the index and a binary search would look the same in a full read, where a seek is at most a small part of each pass. A user notices the difference when skipping around in a long file.

The unit I want is one seek plus the read behind it. The header defines a successful seek by what the next read delivers, so a demuxer is free to postpone work until that read. Timing the seek alone could miss the file access that the jump causes. With one pair per iteration, the time column of the benchmark library is directly the time of one jump. The only extra rate I need is items per second, set from the iteration count.

Report is the wrong helper here. It takes the byte size and the cue count of the whole file, while a jump touches one cue. Using it would print a throughput and a per-cue time that mean nothing. For the same reason the seek case has no counterpart to the limit case, and the comment at the top should say so.

The target times have to come from somewhere. I could compute them from the way the generators space their cues, but that would tie the benchmark to details of another part of the program. Reading the file once before the timed loop and keeping each frame's s64Pts works for every kind. Visiting the times in file order would favour a demuxer that searches onward from its current position, so I shuffle them. A std::mt19937 with a fixed seed gives the same order on every run with the same standard library, which keeps results comparable. For a file with cues at 0, 2000 and 4000 ms, the loop might ask for 4000, then 0, then 2000, and then start over.

A cue's own start time is also a safe target. The header says that a seek succeeds when some cue ends at or after the time asked for, and the cue that starts there does so. Time 0 is defined as the first cue. A cue of unknown length is less clear, but its duration value is the largest unsigned one, so it probably counts as ending late; a first run over the SAMI input should confirm that.

Failures must not turn into fast timings. If the first pass does not deliver the expected number of cues, I call SkipWithError before the loop, and the benchmark library then does not enter it. This also keeps the loop from indexing an empty vector. If a seek or its read fails inside the loop, I report the error and break, since the library wants the loop left after an error. The handle is closed on each of these paths. I do not compare the delivered cue with the time asked for: with overlapping cues an earlier one is a correct answer, and such checks belong in the tests of the demuxers.

The setup opens, indexes and reads the whole file each time the library calls the function, which may happen several times while it settles on an iteration count. That lengthens the run for large inputs but stays outside the timing. What to check afterwards is that each input lists a seek case, that none of them reports an error, and that the three existing names are still registered.

@@ -1,13 +1,16 @@
-// Index build and read-all of every format, through g_formatEntry and over the library's own file protocol, beside the
-// memory limit on the same bytes: read them in 1 MiB blocks and find every line end.
+// Index build, read-all and seek of every format, through g_formatEntry and over the library's own file protocol,
+// beside the memory limit on the same bytes: read them in 1 MiB blocks and find every line end. The limit is one for
+// index and read-all; a seek is timed by itself, as it delivers one cue and not the whole file.
 #include "bench/make_inputs.h"
 #include "format/pell_format.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +90,45 @@
     Report(state, stFile);
 }
 
+// Reads on to the end; the start times of the cues, shuffled so that seeks to them jump back and forth.
+static std::vector<int64_t> ShuffledStarts(void *hFmt) {
+    std::vector<int64_t> vecPts;
+    FmtFrame stFrame = {};
+    while (g_formatEntry.fmt_read(hFmt, &stFrame) == 0) {
+        vecPts.push_back(stFrame.s64Pts);
+        g_formatEntry.fmt_free(hFmt, &stFrame);
+    }
+    // The seed is fixed, so every run asks for the same times in the same order.
+    std::shuffle(vecPts.begin(), vecPts.end(), std::mt19937(1));
+    return vecPts;
+}
+
+static void BenchSeek(benchmark::State &state, const BenchFile &stFile) {
+    // Indexing and the pass that collects the times stay outside the timed loop.
+    void *hFmt = OpenIndexed(stFile);
+    const std::vector<int64_t> vecPts = ShuffledStarts(hFmt);
+    if (vecPts.size() != static_cast<size_t>(stFile.s32Cues)) {
+        // After this the loop below is not entered.
+        state.SkipWithError("not every cue came");
+    }
+    size_t uNext = 0;
+    FmtFrame stFrame = {};
+    for (auto _ : state) {
+        // One seek and the read behind it, as a demuxer may leave work of the seek to that read.
+        if (g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, vecPts[uNext]) != 0 ||
+            g_formatEntry.fmt_read(hFmt, &stFrame) != 0) {
+            state.SkipWithError("no cue came after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(stFrame.pu8Data);
+        g_formatEntry.fmt_free(hFmt, &stFrame);
+        uNext = uNext + 1 < vecPts.size() ? uNext + 1 : 0;
+    }
+    g_formatEntry.fmt_close(hFmt);
+    // Seeks per second; the rates of Report are those of a whole file.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 static void BenchLimit(benchmark::State &state, const BenchFile &stFile) {
     // The 1 MiB block is allocated once, outside the timed loop.
     std::vector<char> vecBlock(1 << 20);
@@ -129,6 +171,7 @@
         const std::string strCase = std::string(s_astRows[i].pszName) + "/" + std::to_string(vecFiles[i].s32Cues);
         benchmark::RegisterBenchmark((strCase + "/index").c_str(), BenchIndex, vecFiles[i]);
         benchmark::RegisterBenchmark((strCase + "/read_all").c_str(), BenchReadAll, vecFiles[i]);
+        benchmark::RegisterBenchmark((strCase + "/seek").c_str(), BenchSeek, vecFiles[i]);
         benchmark::RegisterBenchmark((strCase + "/limit").c_str(), BenchLimit, vecFiles[i]);
     }
     benchmark::RunSpecifiedBenchmarks();
